Show the sums of a selected block in the entry views' cell prompt.

When a bookkeeper selects several cells of an entry sheet, the prompt ignores the selection: it gives the mark legend or the note of the last save. Checking part of a sheet against a slip means adding it up by hand, because the totals line covers the whole sheet.

While a block touches amount, quantity or price columns, the prompt should give those columns' figures for the selected rows, by the same rules as the totals line. A pending save note must stay readable beside them. Totals line results must not change.

CellPrompt looks only at Current(). Outside TEXT or before loading it returns an empty string. In the mark column it returns MarkLegend(), and in any other column it returns savedNote_. Anchor() is never consulted, so a block of ten debit cells gets the same prompt as a single cell. The only place that adds rows up is ComputeTotals, and its loop always runs over all of Sheet().Rows().

The rules in that loop are what make a hand count error-prone. When CountsOtherSideRows() is false, a row marked "1" goes to otherDebit and otherCredit instead of the main sums. Quantity is added for a debit row and subtracted for a credit row. A second account with a non-zero quantity clears oneQuantityAccount, and TotalsLine then leaves out both quantity and price. A block sum that ignored any of this would disagree with the totals line when the user selects the whole sheet, and that would be worse than having no sum.

So I do not want a second loop inside CellPrompt. I want the existing loop to take a range of rows, with ComputeTotals passing the full range and the prompt passing the block. The declarations of the class stay as they are, so the shared loop has to be a free function in the file's anonymous namespace. I call it SumRows.

A free function cannot name CellMap, because that struct is protected in CEntryView. A template parameter gets around this: the members hand over what Cells() returns, the type is deduced, and the function reads m.debit, m.credit, m.mark and m.quantity as the loop does today. RowAccount is protected too, so the caller passes it as a lambda. It is still called only for a row with a non-zero quantity, as now.

The second thing to share is the step from sums to texts. TotalsLine decides that amounts show 0.00 rather than blanks, that a blank quantity is left out, and that a price needs a quantity with a sign and a net amount of the same sign. I move those decisions into FigureOf, which takes the sums and a sheet cell and returns the text, or an empty string for a cell that carries no figure. TotalsLine then walks its columns and writes whatever FigureOf returns, so the put lambda is no longer needed.

That change must leave TotalsLine's output alone. The caption in column 1 and the difference in column 0 are still written first, and a non-empty figure still overwrites them if a layout ever puts a figure there. FigureOf checks for a missing quantity cell before it looks at quantity or price, which matches the early return of today. It also rejects a negative cell at once, so a column that maps to no cell can never match a price index of -1.

In CellPrompt a block means that the anchor is in TEXT as well and is a different cell from the current one. A character range inside one cell has the same row, column and section at both ends, so SameCell is true and the prompt stays as it is today. That matters while someone is typing or correcting an amount. I take the block to be the rectangle between the two corners, in whichever order they come. That is probably how the form engine treats a multi-cell selection, but it should be checked against its selection drawing.

For labels I use ColumnCaptions() rather than fixed words. The quantity cell may hold a foreign amount, so a hard-coded 数量 would be wrong for some accounts, while the caption says what the column itself says. CellOf from cell_text.h returns an empty text for an index beyond the captions, so a short caption list does no harm.

Take three rows in a view that leaves 对方达 rows out: debit 100, debit 200, and credit 50 with mark "1". I select the debit and credit columns of all three, and assume the captions are 借方 and 贷方. Today the prompt is savedNote_, so it is empty if nothing has been saved since the last change. With the new code it reads 选中合计：借方 300.00  贷方 0.00(对方达另计 贷 50.00). If CountsOtherSideRows() is true, the credit figure is 50.00 and the bracket disappears.

The bracket should name only sides that the block covers. If just the debit column is selected in that example, mentioning a credit of 50.00 would be confusing, so I clear otherCredit when the credit cell is not among the block's columns, and treat otherDebit in the same way. If only the quantity column is selected, the quantities of such rows are left out without a remark, which is also what the totals line does.

For quantity and price, take two debit rows of one account: amount 40 with quantity 1, and amount 60 with quantity 3. A block over the quantity and price columns gives quantity 4 and price 25.00, the net 100 divided by 4, even though the amount columns are outside the block. If the two rows belong to different accounts, FigureOf returns nothing for either column. The block then has no figure, and the prompt falls back to what it shows now.

The saved note needs care. SaveFlow sets it and calls PromptChanged(), and it can warn about books left unbalanced. If a block is selected at that moment, replacing the note with sums would hide the warning, so I put the note after the sums. The mark legend does give way when a block with figures ends in the mark column, because a user selecting across amounts is not typing a mark. A block in the mark column alone still shows the legend.

The prompt is worked out afresh on each call, so it holds no state that could go stale. The form engine most likely announces a caret move while a selection is being extended, which makes the host ask again, and this should be confirmed in the running program. I do not call PromptChanged() from OnCellChanged, because clearing a large block would then probably sum it again for each cell. SumRows also limits the range to the rows that exist, so a block reaching past the sheet's end is safe.

A test should pin several things. A block covering the whole sheet must give the same figures as TotalsLine. Swapping anchor and current cell must not change the text. A 对方达 row must land in the bracket only when the view leaves such rows out, and a block with quantities of two accounts must show no quantity or price. A character range in one cell must leave the prompt alone, and a save note must still appear behind the sums. The existing checks on TotalsLine guard the shared code.

@@ -5,7 +5,9 @@
  * equals quantity times price. Derived views supply the sheet, the layout, their own cells and the
  * hooks SaveFlow calls. A typed price is never stored: it waits in priceRow_/priceText_, and the
  * price seen on entering a quantity cell waits in enteredRow_/enteredPrice_, until
- * ApplyQuantityPrice uses it. A save compares a text snapshot of the stored rows taken at load
+ * ApplyQuantityPrice uses it. The totals line and the prompt of a selected block add rows up through
+ * SumRows and word them through FigureOf, so that they agree. A save compares a text snapshot of the
+ * stored rows taken at load
  * (opened_) with a fresh one read inside the writing transaction.
  */
 #include "entry/entry_view.h"
@@ -48,6 +50,57 @@
   if (std::fabs(t.otherDebit) >= money::kAmountZero) text += " 借 " + Trim(MoneyText(t.otherDebit));
   if (std::fabs(t.otherCredit) >= money::kAmountZero) text += " 贷 " + Trim(MoneyText(t.otherCredit));
   return text.empty() ? text : "(对方达另计" + text + ")";
+}
+
+// The sums of the rows first to last, both included; rows beyond the sheet's end are passed over. The
+// cell map is a template parameter because its type is protected in CEntryView.
+template <class Map, class AccountOf>
+CEntryView::Totals SumRows(const std::vector<EntryRow>& rows, int first, int last, const Map& m,
+                           bool countsOtherSide, AccountOf accountOf) {
+  // With countsOtherSide false, rows marked "1" go to the other-side totals only. Quantity is
+  // signed by side: a debit row with quantity 4 adds 4 and a credit row with 2 subtracts 2. Two
+  // different accounts with non-zero quantities clear oneQuantityAccount.
+  CEntryView::Totals t;
+  std::string quantityAccount;
+  const int end = std::min(last + 1, static_cast<int>(rows.size()));
+  for (int i = std::max(first, 0); i < end; ++i) {
+    const EntryRow& r = rows[static_cast<size_t>(i)];
+    double d = CellNumber(r[static_cast<size_t>(m.debit)]), c = CellNumber(r[static_cast<size_t>(m.credit)]);
+    if (!countsOtherSide && Trim(r[static_cast<size_t>(m.mark)]) == "1") {
+      t.otherDebit += d;
+      t.otherCredit += c;
+      continue;
+    }
+    t.debit += d;
+    t.credit += c;
+    if (m.quantity < 0) continue;
+    const double q = CellNumber(r[static_cast<size_t>(m.quantity)]);
+    t.quantity += (SignOf(d) - SignOf(c)) * q;
+    if (q == 0) continue;
+    // Kilograms and dollars do not add up: several such accounts have no total quantity or price.
+    const std::string account = accountOf(r);
+    if (quantityAccount.empty()) quantityAccount = account;
+    if (account != quantityAccount) t.oneQuantityAccount = false;
+  }
+  return t;
+}
+
+// What summed rows show under a sheet cell; "" for a cell without a figure. Quantity and price are
+// given only for a single quantity account, and the price only when net and quantity share a sign:
+// net 100 over quantity 4 gives 25.
+template <class Map>
+std::string FigureOf(const CEntryView::Totals& t, const Map& m, int cell) {
+  if (cell < 0) return {};
+  if (cell == m.debit) return TotalText(t.debit);
+  if (cell == m.credit) return TotalText(t.credit);
+  if (m.quantity < 0 || !t.oneQuantityAccount) return {};
+  if (cell == m.quantity) {
+    std::string quantity = QuantityText(t.quantity);
+    return quantity.find_first_not_of(' ') == std::string::npos ? std::string() : quantity;
+  }
+  const double net = t.debit - t.credit;
+  if (cell != m.price || SignOf(t.quantity) == 0 || SignOf(net * t.quantity) != 1) return {};
+  return PriceText(net / t.quantity);
 }
 
 }  // namespace
@@ -277,31 +330,8 @@
 // ---- totals
 
 CEntryView::Totals CEntryView::ComputeTotals() {
-  // With CountsOtherSideRows false, rows marked "1" go to the other-side totals only. Quantity is
-  // signed by side: a debit row with quantity 4 adds 4 and a credit row with 2 subtracts 2. Two
-  // different accounts with non-zero quantities clear oneQuantityAccount.
-  CellMap m = Cells();
-  Totals t;
-  std::string quantityAccount;
-  for (const EntryRow& r : Sheet().Rows()) {
-    double d = CellNumber(r[static_cast<size_t>(m.debit)]), c = CellNumber(r[static_cast<size_t>(m.credit)]);
-    if (!CountsOtherSideRows() && Trim(r[static_cast<size_t>(m.mark)]) == "1") {
-      t.otherDebit += d;
-      t.otherCredit += c;
-      continue;
-    }
-    t.debit += d;
-    t.credit += c;
-    if (m.quantity < 0) continue;
-    const double q = CellNumber(r[static_cast<size_t>(m.quantity)]);
-    t.quantity += (SignOf(d) - SignOf(c)) * q;
-    if (q == 0) continue;
-    // Kilograms and dollars do not add up: a day of several such accounts has no total quantity or price.
-    const std::string account = RowAccount(r);
-    if (quantityAccount.empty()) quantityAccount = account;
-    if (account != quantityAccount) t.oneQuantityAccount = false;
-  }
-  return t;
+  return SumRows(Sheet().Rows(), 0, Sheet().Count() - 1, Cells(), CountsOtherSideRows(),
+                 [this](const EntryRow& r) { return RowAccount(r); });
 }
 
 std::string CEntryView::DifferenceText(const Totals& t) {
@@ -312,25 +342,17 @@
 }
 
 // Column 1 holds the caption, and column 0 holds the difference when ShowsDifference is true.
-// Quantity and price are filled only for a single quantity account, and the price only when net
-// and quantity share a sign: net 100 over quantity 4 gives 25.
+// The other columns show what FigureOf gives for the whole sheet.
 std::vector<std::string> CEntryView::TotalsLine() {
   CellMap m = Cells();
   Totals t = ComputeTotals();
   std::vector<std::string> line(static_cast<size_t>(ColumnCount()));
-  auto put = [&](int cell, const std::string& text) {
-    int col = ColumnOfCell(cell);
-    if (col >= 0) line[static_cast<size_t>(col)] = text;
-  };
   if (line.size() > 1) line[1] = TotalsCaption() + OtherSideText(t);
   if (ShowsDifference()) line[0] = DifferenceText(t);
-  put(m.debit, TotalText(t.debit));
-  put(m.credit, TotalText(t.credit));
-  if (m.quantity < 0 || !t.oneQuantityAccount) return line;
-  std::string quantity = QuantityText(t.quantity);
-  if (quantity.find_first_not_of(' ') != std::string::npos) put(m.quantity, quantity);
-  double net = t.debit - t.credit;
-  if (SignOf(t.quantity) != 0 && SignOf(net * t.quantity) == 1) put(m.price, PriceText(net / t.quantity));
+  for (int c = 0; c < ColumnCount(); ++c) {
+    const std::string figure = FigureOf(t, m, CellOfColumn(c));
+    if (!figure.empty()) line[static_cast<size_t>(c)] = figure;
+  }
   return line;
 }
 
@@ -367,12 +389,37 @@
   }
 }
 
-// The mark column shows the legend. Any other cell shows the note from the last save until the
-// next cell change.
+// A selected block shows the figures of its columns, summed over its rows by the totals line's rules,
+// then the note from the last save. Without a block, or with one that has no figure, the mark column
+// shows the legend and any other cell shows the note, which stays until the next cell change.
 std::string CEntryView::CellPrompt() {
   const VyCellPos& cur = Current();
   if (cur.section != "TEXT" || !IsLoaded()) return "";
-  return CellOfColumn(cur.col) == Cells().mark ? MarkLegend() : savedNote_;
+  const CellMap m = Cells();
+  const VyCellPos& from = Anchor();
+  // A range of characters inside one cell is no block.
+  if (from.section == "TEXT" && !from.SameCell(cur)) {
+    Totals t = SumRows(Sheet().Rows(), std::min(from.row, cur.row), std::max(from.row, cur.row), m,
+                       CountsOtherSideRows(), [this](const EntryRow& r) { return RowAccount(r); });
+    const std::vector<std::string> captions = ColumnCaptions();
+    bool debit = false, credit = false;
+    std::string block;
+    for (int c = std::min(from.col, cur.col); c <= std::max(from.col, cur.col); ++c) {
+      const int cell = CellOfColumn(c);
+      if (cell == m.debit) debit = true;
+      if (cell == m.credit) credit = true;
+      const std::string figure = Trim(FigureOf(t, m, cell));
+      if (!figure.empty()) block += "  " + Trim(CellOf(captions, c)) + " " + figure;
+    }
+    // The 对方达 rows left out are named only for the sides the block covers.
+    if (!debit) t.otherDebit = 0;
+    if (!credit) t.otherCredit = 0;
+    if (!block.empty()) {
+      block = "选中合计：" + Trim(block) + OtherSideText(t);
+      return savedNote_.empty() ? block : block + "  " + savedNote_;
+    }
+  }
+  return CellOfColumn(cur.col) == m.mark ? MarkLegend() : savedNote_;
 }
 
 // ---- saving and opening
